The readout row tests leave parts of the row texts unpinned. No distance row is checked for Z, and a comment says the label Diff starts at axis 3, although the Z row carries it too. Position rows are checked for X and Y only, and the Y row with the X:Y length only in mm. The returned length of position, Y-with-length and crosshair rows is mostly ignored. Please cover these cases, cutting of the position row at the sizes around its length, numbers marked singly, and extreme Y crosshair offsets, so that a wrong label, unit or length is caught.

The readout functions share a contract: each one writes a row into a caller's buffer and returns the length of what it wrote. The tests hold only part of that contract. `distance_row` compares the returned length with `strlen(text)`, so every distance row proves both the text and the length. The position loop, the Y row test and the crosshair loop call their functions directly and discard the result. A wrong return value from any of these three would pass there, as long as the text itself is right.

The second gap is the axes. The distance cases use axes 0, 1, 3, 4 and 5, but never 2. The comment above them says that axes 3 to 5 carry Diff instead of Dist, which suggests that Z is a Dist row. The declaration of `distance_row_text` documents its formats as Dist X, Dist Y and Diff Z, so the change of label falls between Y and Z. The one axis at that boundary is therefore the one without a case, and the comment would mislead anybody who wanted to add it.

The position rows have the same kind of hole. Their table has X and Y values and one value too wide for the row, which is again on X. The declaration speaks of one format and its siblings for axis 0..5, so four of the six letters have no position case. Z, A, B and C each need one, with four decimals and no unit.

I want one place for the length check instead of three more copies of it. `distance_row` already shows the pattern: a small static function formats into a local buffer, checks the length and returns a `std::string`. I move the check into `checked_row` and give the position row, the Y row with the length and the crosshair row a helper each that ends there. Any case that goes through a helper then checks the length without the author having to remember it.

The alternative is to write an `EXPECT_EQ` on the result next to each existing call. That covers today's calls, but the next case could drop the result again, and the buffer declaration would still be repeated in every loop. With the helpers a loop body shrinks to a single comparison that prints the whole row on a mismatch. I also stream the text in `checked_row`, because a bare pair of integers would not say which row is wrong.

For distances I add two Z cases. With `diff_unit_system` 1 and `host_units` 0, the distance -0.5 stays as it is and the row reads `Diff Z  -0.5000 mm`. With `diff_unit_system` 0, 0.254 mm divided by 0.0254 is 10, which gives `Diff Z  10.0000 mil`. If the label were chosen as the present comment describes it, both rows would start with Dist, and the present cases would not notice. The comment has to change as well, so that it names X and Y as the only Dist axes.

The Y row with the X:Y length is checked only once with numbers that fit the row, with 3 and 4 in mm and `UNIT_MM` passed by hand. That says nothing about whether the unit and the length agree after a conversion. I turn the test into a table that takes each case through `shown_distance` and `display_unit_index`, as `distance_row` does. The original mm case stays as the first entry with the same expected text.

The mil cases are the useful ones here. An X distance of -0.0762 mm and a Y distance of 0.1016 mm become -3 and 4 mil, so the row must read `Dist Y  4.0000 mil  X:Y L= 5.0000`. The inputs 0.003 and 0.004 inch give 3 and 4 mil and therefore the same row. An inch case with a negative Y distance shows that the sign stays on the distance and does not reach the length. A case with both distances zero pins a length of `0.0000`.

The conversion from millimetres deserves a thought, because a comment in the distance cases says that the factor is held in single precision. Its relative error is far below what four decimals can show for values as small as 4, 5 or 10, so the expected texts are safe. I keep the new mil values small for that reason and do not probe the rounding itself.

For numbers too wide for the row, the present Y row check uses -1e300 and 1e300 together, and its comment claims that each is marked on its own. Two wide numbers cannot prove that, since code that marks both as soon as one is too wide gives the same text. I keep that check and add the two mixed rows. The distance 4.0 with length 1e300 must give `Dist Y  4.0000 mm  X:Y L= ##########`, and -1e300 with length 5.0 must give `Dist Y  ########## inch  X:Y L= 5.0000`. I leave the exact width at which marking starts alone, because these checks do not settle it.

The cut is checked at one size, where eight bytes yield `X  12.5` and the result 7. That is well inside the row, while off-by-one mistakes tend to sit at the ends. The whole row `X  12.5000` has 10 characters, so ten bytes must give 9 of them and eleven bytes must give the full row. I add a test that goes from one byte, which has room for the closing zero only, up to two more than the length of the row. The expected text is the prefix of `size - 1` characters, and `substr` yields the whole row once the size suffices.

In that loop the buffer is a `std::string` filled with z, with four bytes more than the size offered. Those four must still be z afterwards, so a write past the offered size shows up. The string also ends in its own zero, which keeps the comparison bounded even if the function fails to write one. I limit this test to `position_row_text`, since its cut is the one already described by a check. The same cut probably applies to the other rows, but that should be confirmed before a test demands it.

The crosshair table has one extreme entry, and it exercises only X. There INT32_MIN minus 4000 is -2147487648, which needs 64 bits, whereas Y is INT32_MAX minus 0 and fits into 32. A `crosshair_readout` that computed Y in 32 bits would pass today. With the extremes swapped and a Y centre of 4000, the expected row is `Y= -2147487648`, while 32-bit wrapping would give 2147479648. I also add the uncentred extremes, and a scroll position exactly on the centre, which must read 0 on both rows.

All of this stays inside the tests and asks nothing new of the readout code. Every value compared so far is still compared, either directly or through a helper, and the checks that move into helpers become stricter because they now include the length. What remains for a reader to confirm is that each new expected text follows from the documented formats or from a neighbouring case, and I choose the values so that this can be worked out by hand.

@@ -11,17 +11,44 @@
 
 #include <string>
 
-// Runs the same chain for each case: pick the unit, convert the distance, format the row. The
-// check on the returned length sits here, so each row compared by a caller also proves that the
-// length matches the text.
+// The row helpers below all end here, so each row compared by a caller also proves that the
+// returned length matches the text.
+static std::string checked_row(const char *text, int length)
+{
+    EXPECT_EQ(length, (int)strlen(text)) << text;
+    return text;
+}
+
+// Runs the same chain for each case: pick the unit, convert the distance, format the row.
 static std::string distance_row(int axis, double distance, int diff_unit_system, uint32_t host_units)
 {
     char text[READOUT_TEXT_SIZE];
     int unit = display_unit_index(diff_unit_system, host_units);
     int length = distance_row_text(text, sizeof text, axis, shown_distance(distance, diff_unit_system, host_units),
                                    unit);
-    EXPECT_EQ(length, (int)strlen(text));
-    return text;
+    return checked_row(text, length);
+}
+
+static std::string position_row(int axis, double position)
+{
+    char text[READOUT_TEXT_SIZE];
+    int length = position_row_text(text, sizeof text, axis, position);
+    return checked_row(text, length);
+}
+
+// Takes the values as shown, already converted.
+static std::string distance_y_row(double distance, int unit, double xy_length)
+{
+    char text[READOUT_TEXT_SIZE];
+    int length = distance_y_row_with_length_text(text, sizeof text, distance, unit, xy_length);
+    return checked_row(text, length);
+}
+
+static std::string crosshair_row(char axis, int64_t value)
+{
+    char text[READOUT_TEXT_SIZE];
+    int length = crosshair_row_text(text, sizeof text, axis, value);
+    return checked_row(text, length);
 }
 
 TEST(ReadoutText, DistancesInTheHostUnitOrInMil)
@@ -34,14 +61,16 @@
         const char *row;
     };
     // With diff_unit_system 0 the distance becomes mil: 2.54 mm / 0.0254 = 100, and 0.1 inch *
-    // 1000 = 100. With 1 it stays in the host unit, where host_units 0 is mm and 1 is inch. Axes 3
-    // to 5 carry the label Diff instead of Dist.
+    // 1000 = 100. With 1 it stays in the host unit, where host_units 0 is mm and 1 is inch. Only X
+    // and Y carry the label Dist; the axes from Z on carry Diff.
     static const Case cases[] = {
         {0, 2.54, 0, 0, "Dist X  100.0000 mil"},      // 25.4 mm as the host's single-precision factor
         {0, 0.1, 0, 1, "Dist X  100.0000 mil"},
         {1, -25.4, 0, 0, "Dist Y  -1000.0000 mil"},
         {0, 1.5, 1, 0, "Dist X  1.5000 mm"},
         {0, 1.5, 1, 1, "Dist X  1.5000 inch"},
+        {2, -0.5, 1, 0, "Diff Z  -0.5000 mm"},
+        {2, 0.254, 0, 0, "Diff Z  10.0000 mil"},
         {3, 90.0, 1, 0, "Diff A  90.0000 mm"},
         {5, 1.0, 0, 1, "Diff C  1000.0000 mil"},
         // A unit the host should not have: unconverted without a unit, or mil as for inches.
@@ -54,12 +83,27 @@
 
 TEST(ReadoutText, YRowCarriesTheLengthOfTheXAndYDistances)
 {
-    char text[READOUT_TEXT_SIZE];
-    // System 1 leaves the values in mm, and the length is built from the shown distances, so it
-    // shares their unit: sqrt(9 + 16) = 5.
-    double x = shown_distance(3.0, 1, 0), y = shown_distance(4.0, 1, 0);
-    distance_y_row_with_length_text(text, sizeof text, y, UNIT_MM, sqrt(x * x + y * y));
-    EXPECT_STREQ(text, "Dist Y  4.0000 mm  X:Y L= 5.0000");
+    struct Case {
+        double x, y;
+        int diff_unit_system;
+        uint32_t host_units;
+        const char *row;
+    };
+    // The length is built from the shown distances, so it shares their unit: sqrt(9 + 16) = 5 in
+    // mm, inch or mil. The signs of the distances do not reach it.
+    static const Case cases[] = {
+        {3.0, 4.0, 1, 0, "Dist Y  4.0000 mm  X:Y L= 5.0000"},
+        {3.0, -4.0, 1, 1, "Dist Y  -4.0000 inch  X:Y L= 5.0000"},
+        {-0.0762, 0.1016, 0, 0, "Dist Y  4.0000 mil  X:Y L= 5.0000"},
+        {0.003, 0.004, 0, 1, "Dist Y  4.0000 mil  X:Y L= 5.0000"},
+        {0.0, 0.0, 1, 0, "Dist Y  0.0000 mm  X:Y L= 0.0000"},
+    };
+    for (const Case &c : cases) {
+        double x = shown_distance(c.x, c.diff_unit_system, c.host_units);
+        double y = shown_distance(c.y, c.diff_unit_system, c.host_units);
+        int unit = display_unit_index(c.diff_unit_system, c.host_units);
+        EXPECT_EQ(distance_y_row(y, unit, sqrt(x * x + y * y)), c.row) << c.row;
+    }
 }
 
 TEST(ReadoutText, PositionRowsAndValuesBeyondTheRow)
@@ -73,19 +117,20 @@
     static const Case cases[] = {
         {0, -12.7, "X  -12.7000"},
         {1, 0.0, "Y  0.0000"},
+        {2, 5.25, "Z  5.2500"},
+        {3, 90.0, "A  90.0000"},
+        {4, -0.125, "B  -0.1250"},
+        {5, 359.9999, "C  359.9999"},
         // Far too wide for the row: marked, never cut in the middle of the number.
         {0, 1e300, "X  ##########"},
     };
-    for (const Case &c : cases) {
-        char text[READOUT_TEXT_SIZE];
-        position_row_text(text, sizeof text, c.axis, c.value);
-        EXPECT_STREQ(text, c.row);
-    }
-    char text[READOUT_TEXT_SIZE];
-    // Both numbers of this row are too wide, and each is marked on its own while the labels and
-    // the unit stay readable.
-    distance_y_row_with_length_text(text, sizeof text, -1e300, UNIT_MIL, 1e300);
-    EXPECT_STREQ(text, "Dist Y  ########## mil  X:Y L= ##########");
+    for (const Case &c : cases)
+        EXPECT_EQ(position_row(c.axis, c.value), c.row) << c.row;
+    // Each number of the Y row is marked on its own, so one that fits stays readable beside one
+    // that does not, as do the labels and the unit.
+    EXPECT_EQ(distance_y_row(-1e300, UNIT_MIL, 1e300), "Dist Y  ########## mil  X:Y L= ##########");
+    EXPECT_EQ(distance_y_row(4.0, UNIT_MM, 1e300), "Dist Y  4.0000 mm  X:Y L= ##########");
+    EXPECT_EQ(distance_y_row(-1e300, UNIT_INCH, 5.0), "Dist Y  ########## inch  X:Y L= 5.0000");
 }
 
 TEST(ReadoutText, SmallBufferGetsACutTextWithItsLength)
@@ -100,6 +145,21 @@
     EXPECT_STREQ(text, "X  12.5");
 }
 
+TEST(ReadoutText, PositionRowIsCutExactlyAtTheBufferSize)
+{
+    const std::string whole = position_row(0, 12.5);
+    ASSERT_EQ(whole, "X  12.5000");
+    // From room for the closing zero alone to one byte more than the row and its zero need.
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        // Four bytes more than offered: they must stay untouched.
+        std::string text(size + 4, 'z');
+        const std::string expected = whole.substr(0, size - 1);
+        EXPECT_EQ(position_row_text(&text[0], size, 0, 12.5), (int)expected.size()) << size;
+        EXPECT_STREQ(text.c_str(), expected.c_str()) << size;
+        EXPECT_EQ(text.substr(size), "zzzz") << size;
+    }
+}
+
 TEST(ReadoutText, CrosshairPositionFromTheCentreOrTheCorner)
 {
     struct Case {
@@ -114,18 +174,18 @@
         {400, 300, 1, 320, 240, "X= 80", "Y= 60"},
         {400, 300, 0, 320, 240, "X= 400", "Y= 300"},
         {100, 0, 1, 320, 240, "X= -220", "Y= -240"},
-        // Extreme settings stay exact instead of wrapping around.
+        {320, 240, 1, 320, 240, "X= 0", "Y= 0"},
+        // Extreme settings stay exact on either axis instead of wrapping around.
         {INT32_MIN, INT32_MAX, 1, 4000, 0, "X= -2147487648", "Y= 2147483647"},
+        {INT32_MAX, INT32_MIN, 1, 0, 4000, "X= 2147483647", "Y= -2147487648"},
+        {INT32_MAX, INT32_MIN, 0, 4000, 4000, "X= 2147483647", "Y= -2147483648"},
     };
     for (const Case &c : cases) {
         // 64 bits are needed here: INT32_MIN - 4000 = -2147487648 does not fit into 32.
         int64_t x, y;
         crosshair_readout(c.scroll_x, c.scroll_y, c.centred, c.centre_x, c.centre_y, &x, &y);
-        char text[READOUT_TEXT_SIZE];
-        crosshair_row_text(text, sizeof text, 'X', x);
-        EXPECT_STREQ(text, c.x_row);
-        crosshair_row_text(text, sizeof text, 'Y', y);
-        EXPECT_STREQ(text, c.y_row);
+        EXPECT_EQ(crosshair_row('X', x), c.x_row);
+        EXPECT_EQ(crosshair_row('Y', y), c.y_row);
     }
 }
 
